In EngineHookSlots, the code that describes one slot sits inside two nested lambdas, where `table` is a table's name and `t` is the table itself. Make the per-table work readable on its own, with clear names, and keep the reported slots and their order unchanged.

EngineHookSlots passes a generic lambda to VisitTables, and that lambda passes a second generic lambda to the table's `Slots` member. The statement that builds an entry therefore sits two levels deep and mixes captures from both levels. The naming makes this harder to follow: the outer lambda calls the table's name `table` and the table itself `t`, so `std::string(table)` converts a name, while `t.Slots` is the call on the actual table. There are two separate jobs here, walking the tables and describing the slots of one table, and only the first belongs to EngineHookSlots.

I move the second job into a small function template, `AddTableSlots`, in the anonymous namespace ahead of VisitTables. It takes the name, the table and the vector to append to, and the parameters are called `name` and `table` for what they are. EngineHookSlots then creates its vector, makes one VisitTables call and returns. The helper has to be a template because the tables have different types, and its inner lambda still needs `auto *const &` because the slots have different function types. Renaming the two parameters in place would fix the names but leave the nesting. Building entries inside VisitTables would tie the walk to one kind of result, although it accepts any callable.

The entries do not change. If `runIdleCleanupProcs` is a required slot of the table named "ExecNeighbours" and is set, both the present and the new code append the name "ExecNeighbours.runIdleCleanupProcs" with true and true. An empty optional slot such as `readIntKey` in the same table gives "ExecNeighbours.readIntKey" with false and false in both. The vector is passed by reference and only appended to, so entries follow the order of the walk and then the order of each table's slots. A table that reports the same slot name several times, as ObjNeighbours does for `holders`, still gets one entry per report.

The signature of EngineHookSlots stays as it is, so its callers need no change. The existing tests count required and optional slots and look for names starting with "CtrlNeighbours.", and both uses depend on values that stay the same. A sharper test could set one known hook, check its full name and both flags, then clear the hook and check that only `installed` differs.

@@ -55,6 +55,18 @@
 #include "settingsneighbours.h"
 
 namespace {
+
+// Appends an entry for each slot of one table, filled or empty, in the order of the table's Slots.
+template <class T>
+void AddTableSlots(const char *name, T &table, std::vector<EngineHookSlot> &slots) {
+  // The slots have different function types, so the last parameter takes a pointer of any type,
+  // by constant reference: the visit can test a hook but not change it.
+  table.Slots([&](const char *slot, kxplat::HookNeed need, auto *const &fn) {
+    // A slot appears as table and member, for instance "ExecNeighbours.runIdleCleanupProcs",
+    // followed by whether it is required and whether it is set.
+    slots.push_back({std::string(name) + "." + slot, need == kxplat::kHookRequired, fn != nullptr});
+  });
+}
 
 // Calls v(name, table) for every hook table of the application subsystems.
 template <class V>
@@ -135,14 +147,6 @@
 // not added here. The result is a snapshot, so a hook set later does not show in it.
 std::vector<EngineHookSlot> EngineHookSlots() {
   std::vector<EngineHookSlot> slots;
-  VisitTables([&](const char *table, auto &t) {
-    // The slots have different function types, so the last parameter takes a pointer of any type,
-    // by constant reference: the visit can test a hook but not change it.
-    t.Slots([&](const char *slot, kxplat::HookNeed need, auto *const &fn) {
-      // A slot appears as table and member, for instance "ExecNeighbours.runIdleCleanupProcs",
-      // followed by whether it is required and whether it is set.
-      slots.push_back({std::string(table) + "." + slot, need == kxplat::kHookRequired, fn != nullptr});
-    });
-  });
+  VisitTables([&](const char *name, auto &table) { AddTableSlots(name, table, slots); });
   return slots;
 }
